The date tests of the Find dialog depend on the moment they run and let wrong dates through. The test that steps a date away from today reads the real clock again after the dialog has closed, so a run across midnight can fail although the dialog is right. It also accepts any date other than today. The tests of single steps ignore the value a step answers and have no ordinary day step. Make these tests independent of the clock, and have them check the exact result of steps, of today and yesterday, and of an operator that keeps the date.

The weak point is SteppingADateAfterChoosingTodayMakesItOnTheDay. The dialog takes its idea of today while it is open, and the test computes its own `today` from `tb::GetDateTime()` after the dialog has closed. These are two readings of a running clock, and the final `EXPECT_NE` compares a date derived from the first with the second. Nothing ensures that both readings fall on the same day.

Suppose the display puts the day first and the dialog opens at 23:59:59 on 14 March. Assuming that the up arrow raises the part, as arrows of this kind normally do, the step gives 15 March. If midnight passes before the test reads the clock, `today` is 15 March too, the two vectors are equal and `EXPECT_NE` fails. The dialog has done nothing wrong in that run.

The same check is also too lenient in the other direction. If one click moved the month from June to August, the chosen date would still differ from today and the test would pass. The comment above the comparison says that the date lies one step away from today in the first field, but the comparison itself does not establish that.

`Toolbox/Clock.h` offers the remedy directly: `tb::SetClockForTests` pins now, and 0 returns to the real clock. I could instead read the clock before and after the dialog and repeat the test when the day changes, but that keeps the dependence on the calendar and makes the expectations harder to write. A pinned clock gives fixed numbers. The dialog probably reads the time through `tb::GetDateTime`, since the test already relies on the two agreeing.

The pin has to be undone however the test ends. The body contains `ASSERT_TRUE` and `ASSERT_NE`, which return early, so a plain reset in the last line could be skipped and a later test would run with a stopped clock. A small class, `PinnedClock`, which pins in its constructor and resets in its destructor, covers those early exits. I keep it local to the date test, because nothing else I am changing needs a fixed moment.

I pin 15 June 2004 at 15:20. Which part comes first depends on the date format, so the expectation must hold for a step of the year, the month or the day. In the middle of a month and of a year, a single step neither wraps nor cuts the day. The afternoon hour is also useful, because the checks that the chosen hour and minute are 0 now always start from a time that is not midnight.

With that moment fixed, the distance between the shown date and 15 June 2004 can be stated exactly: the absolute differences of year, month and day add up to 1. A step to 16 June, to 15 July or to 15 June 2005 gives 1, while the jump to August from the earlier example gives 2 and fails. I leave the direction of the up arrow out of this check, because it is a matter for the dialog and the test has so far claimed nothing about it.

`SDFindDate` gives the date of a row while the dialog is open, so I can observe more than the final value. After the first click the test remembers the shown date, clicks the other arrow and expects 15 June 2004 again. A further click on the first arrow must bring back the remembered date. This shows that the arrows are opposites without naming which of them increases the part.

After OK, the date stored in the criterion must equal the date that the dialog showed. I add that comparison next to the hour and minute checks and keep the existing `EXPECT_NE`, which is now safe because `tb::GetDateTime()` answers the pinned moment. A dialog that showed one day and stored another would pass the present checks, provided that the stored day was not today.

The table for `SDStepDate` has a gap of its own. The three `kSDDay` rows at its head all wrap: 1 April goes to 30 April, 1 February 2004 goes to the 29th, and 28 February 2001 goes to the 1st. A function that jumped to the far end on every day step would satisfy those three rows. I add a step from 15 June to 16 June and one back to 14 June, and also both steps around the end of a leap February.

The new rows cover months and years as well. January down must give December, 31 May up must give 30 June, and ordinary steps must change just their own part. The most interesting row is 29 February 1904 one year down: the year wraps to 2039, which is not a leap year, so the day must become 28. That row fails if the day is cut to the length of the month in 1904, before the year has been stepped.

The loop over this table calls `SDStepDate` and drops its result, although the header promises the component's new value. For 31 March 2001 one month down, the date becomes 28 February and the answer must be 2, not 28. I compare the answer with the part of the expected date that the row steps. In addition, a new test walks each kind of part once round its range in both directions, which pins every value in between as well as the wrap at both ends.

`SDDateForOperator` already has a case for a day of 23 hours, but none for a day of 25. Where clocks go back on 31 October 2004, going back 24 hours from 23:30 lands at 00:30 on the same day, so an implementation that subtracts elapsed time would answer 31 October instead of the 30th. I add that case, together with the first and last second of a day for today and the step back over a common February and over a month of 30 days. For `kDateOn`, the present check looks at the day alone, so a changed year or month would go unnoticed. I compare those two parts as well.

The tests have to hold for any locale, which is why the dialog test never names the first field, and for any time zone, which should follow because the dates are local seconds and `LocalDateToSecs` is described as plain calendar arithmetic. The existing checks all stay, and no behaviour of the program changes. The one assumption worth confirming when the tests run is that the dialog takes today from the pinned clock. If it did not, the check for a distance of 1 would show that at once.

@@ -54,6 +54,19 @@
         for (char k : keys) tb::DialogTestPressKey(d, uint32_t(k), false);
     };
 }
+
+// Stops the clock of the program at one moment for as long as the object lives. The destructor
+// goes back to the real clock, also when a failed ASSERT leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(uint32_t now) { tb::SetClockForTests(now); }
+    ~PinnedClock() { tb::SetClockForTests(0); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Year, month and day as one value, so that a failed comparison prints the whole date.
+std::vector<int> DateParts(const CFGregorianDate& d) { return {int(d.year), int(d.month), int(d.day)}; }
 
 // chain_ and flags_ outlive a call of Run, so a second Run in the same test opens on what the
 // first one left behind.
@@ -429,6 +442,10 @@
 }
 
 TEST_F(FindDialog, SteppingADateAfterChoosingTodayMakesItOnTheDay) {
+    // With the real clock, midnight could pass between the dialog and the checks below. In the
+    // middle of a month and of a year, one step of any part neither wraps nor cuts the day.
+    const PinnedClock pinned(tb::LocalDateToSecs(2004, 6, 15, 15, 20, 0));
+    CFGregorianDate shown{};
     bool checked = false;
     std::vector<DialogAction> actions = {
         Choose(11, 7),
@@ -450,6 +467,18 @@
             // After the step the date is no longer today, so the operator must move from Today to
             // On, or the row would contradict its own date.
             EXPECT_EQ(tb::GetDialogItemValue(d, kSDDateOperatorPopup), kDateOn);
+            // Whichever part comes first, exactly one part has moved, and by one.
+            shown = SDFindDate(1);
+            EXPECT_EQ(std::abs(shown.year - 2004) + std::abs(shown.month - 6) + std::abs(shown.day - 15), 1);
+            tb::DialogTestClickLittleArrows(d, kSDArrows, false);
+        }),
+        Expect([](tb::DialogRef d) {
+            // The other arrow takes the step back.
+            EXPECT_EQ(DateParts(SDFindDate(1)), std::vector<int>({2004, 6, 15}));
+            tb::DialogTestClickLittleArrows(d, kSDArrows, true);
+        }),
+        Expect([&](tb::DialogRef) {
+            EXPECT_EQ(DateParts(SDFindDate(1)), DateParts(shown));
         }),
         Click(1),
     };
@@ -463,6 +492,8 @@
     const tb::LocalDate chosen = tb::SecsToLocalDate(Parm(chain_).value);
     EXPECT_EQ(chosen.hour, 0);
     EXPECT_EQ(chosen.minute, 0);
+    EXPECT_EQ(std::vector<int>({chosen.year, chosen.month, chosen.day}), DateParts(shown))
+        << "the criterion holds the date the dialog showed";
     // Which part comes first in the display can depend on the date format, so the whole date is
     // compared and not the day, month or year alone.
     EXPECT_NE(std::vector<int>({today.year, today.month, today.day}),
@@ -512,6 +543,19 @@
         {"day below 1 gives the month's length", Date(2001, 4, 1), kSDDay, -1, Date(2001, 4, 30)},
         {"day below 1 in a leap February", Date(2004, 2, 1), kSDDay, -1, Date(2004, 2, 29)},
         {"day above the month's length gives 1", Date(2001, 2, 28), kSDDay, 1, Date(2001, 2, 1)},
+        {"28 February 2004 up is the 29th", Date(2004, 2, 28), kSDDay, 1, Date(2004, 2, 29)},
+        {"29 February 2004 up is the 1st", Date(2004, 2, 29), kSDDay, 1, Date(2004, 2, 1)},
+        // Steps that reach no end change their own part by one and nothing else.
+        {"a day up inside the month", Date(2001, 6, 15), kSDDay, 1, Date(2001, 6, 16)},
+        {"a day down inside the month", Date(2001, 6, 15), kSDDay, -1, Date(2001, 6, 14)},
+        {"a month up inside the year", Date(2001, 6, 15), kSDMonth, 1, Date(2001, 7, 15)},
+        {"a month down inside the year", Date(2001, 6, 15), kSDMonth, -1, Date(2001, 5, 15)},
+        {"a year up", Date(2001, 6, 15), kSDYear, 1, Date(2002, 6, 15)},
+        {"a year down", Date(2001, 6, 15), kSDYear, -1, Date(2000, 6, 15)},
+        {"month below 1 gives 12", Date(2001, 1, 5), kSDMonth, -1, Date(2001, 12, 5)},
+        {"31 May up is 30 June", Date(2001, 5, 31), kSDMonth, 1, Date(2001, 6, 30)},
+        // The day is cut for the year after the wrap: 1904 is a leap year and 2039 is not.
+        {"29 February 1904 a year down is 28 February 2039", Date(1904, 2, 29), kSDYear, -1, Date(2039, 2, 28)},
         {"month above 12 gives 1", Date(2001, 12, 5), kSDMonth, 1, Date(2001, 1, 5)},
         {"31 March down is 28 February", Date(2001, 3, 31), kSDMonth, -1, Date(2001, 2, 28)},
         {"31 March 2000 down is 29 February", Date(2000, 3, 31), kSDMonth, -1, Date(2000, 2, 29)},
@@ -523,7 +567,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFGregorianDate d = c.from;
-        SDStepDate(d, c.component, c.delta);
+        // The answer is the new value of the part that was stepped, not of a day cut on the way.
+        const int32_t part = c.component == kSDYear    ? int32_t(c.to.year)
+                             : c.component == kSDMonth ? int32_t(c.to.month)
+                                                       : int32_t(c.to.day);
+        EXPECT_EQ(SDStepDate(d, c.component, c.delta), part);
         EXPECT_EQ(d.year, c.to.year);
         EXPECT_EQ(d.month, c.to.month);
         EXPECT_EQ(d.day, c.to.day);
@@ -547,6 +595,18 @@
         {"yesterday across a leap February", kDateYesterday, tb::LocalDateToSecs(2004, 3, 1, 9, 0, 0),
          Date(2004, 2, 29)},
         {"yesterday across the year", kDateYesterday, tb::LocalDateToSecs(2005, 1, 1, 0, 0, 1), Date(2004, 12, 31)},
+        {"today in the first second of the day", kDateToday, tb::LocalDateToSecs(2004, 3, 29, 0, 0, 0),
+         Date(2004, 3, 29)},
+        {"today in the last second of the day", kDateToday, tb::LocalDateToSecs(2004, 3, 29, 23, 59, 59),
+         Date(2004, 3, 29)},
+        // Where clocks go back on 31 October 2004, that day has 25 hours, and 24 hours before
+        // 23:30 is 00:30 on the same day.
+        {"yesterday late on a long day", kDateYesterday, tb::LocalDateToSecs(2004, 10, 31, 23, 30, 0),
+         Date(2004, 10, 30)},
+        {"yesterday across a common February", kDateYesterday, tb::LocalDateToSecs(2005, 3, 1, 9, 0, 0),
+         Date(2005, 2, 28)},
+        {"yesterday across a month of 30 days", kDateYesterday, tb::LocalDateToSecs(2004, 5, 1, 9, 0, 0),
+         Date(2004, 4, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,6 +620,42 @@
     CFGregorianDate kept = Date(1999, 9, 9);
     SDDateForOperator(kDateOn, tb::LocalDateToSecs(2004, 3, 29, 15, 0, 0), kept);
     EXPECT_EQ(kept.day, 9) << "other operators keep the date";
+    EXPECT_EQ(kept.month, 9);
+    EXPECT_EQ(kept.year, 1999);
+}
+
+// Walks one part through its whole range by single steps, up and then down again. Each value in
+// between has to come up once, and after each round the date is the one it started from.
+TEST(FindDialogDates, SingleStepsGoOnceRoundAPartAndBack) {
+    struct Case {
+        const char* what;
+        CFGregorianDate from;  // the stepped part stands at its first value
+        uint16_t component;
+        int32_t first, last;
+    };
+    const std::vector<Case> cases = {
+        {"a month of 31 days", Date(2001, 1, 1), kSDDay, 1, 31},
+        {"a month of 30 days", Date(2001, 4, 1), kSDDay, 1, 30},
+        {"a common February", Date(2001, 2, 1), kSDDay, 1, 28},
+        {"a leap February", Date(2004, 2, 1), kSDDay, 1, 29},
+        // The 15th exists in each month, so no day is cut on the way.
+        {"the months of a year", Date(2001, 1, 15), kSDMonth, 1, 12},
+        {"all the years", Date(kSDFirstYear, 6, 15), kSDYear, kSDFirstYear, kSDLastYear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFGregorianDate d = c.from;
+        for (int32_t want = c.first + 1; want <= c.last; ++want) {
+            ASSERT_EQ(SDStepDate(d, c.component, 1), want);
+        }
+        ASSERT_EQ(SDStepDate(d, c.component, 1), c.first) << "up from the last value";
+        EXPECT_EQ(DateParts(d), DateParts(c.from));
+        ASSERT_EQ(SDStepDate(d, c.component, -1), c.last) << "down from the first value";
+        for (int32_t want = c.last - 1; want >= c.first; --want) {
+            ASSERT_EQ(SDStepDate(d, c.component, -1), want);
+        }
+        EXPECT_EQ(DateParts(d), DateParts(c.from));
+    }
 }
 
 }  // namespace
